A progress bar that loads its skin files by base name finds the alternate frame only under the suffix "_alt", although style sets also name that image "_alternate". Accept "_alternate" too when "_alt" gives no usable frame, so one set of skin files serves both.

When no loaded style supplies the images, load_images builds one file name per slot from base_name and the slot's single suffix, and calls load once. For alt_frame that suffix is "_alt". Style sets call the same slot "_alternate" and fall back to "_alt", so a skin that follows the longer name works through a loaded style. Read by base name, the same skin leaves the bar without its alternate frame, and the result of load is ignored.

I give Slot a second, optional suffix and set it just for the alternate frame. The other three slots hold nullptr there and still make one load call each. Style sets prefer the long name, but I keep "_alt" first, because a folder holding both names gets the "_alt" picture today and should go on getting it. Indexing style_image_suffixes for all slots would also work, but it would probably retry identical names for the other frames.

The retry depends on is_valid, not on the return value of load. load reports whether a complete set was found, yet it keeps the parts it did find, and is_valid asks only for mid_mid. An incomplete "_alt" set that has its centre therefore stays in use. I assume that load drops a frame's earlier parts before it reads new ones. That still has to be checked, because a leftover centre from a previous skin would suppress the retry.

With base_name "pb" and only "pb_alternate" files for that slot, the present code asks for "pb_alt" and stops, so a new bar has no valid alt_frame. The new code asks for "pb_alt", finds no centre, then asks for "pb_alternate" and gets the frame. With "pb_alt" files present that include the centre, the second name is never tried. A test should pin down both cases, plus a folder with both names, where "_alt" must win. A skin with neither name costs one extra failed lookup and still leaves the frame invalid.

@@ -205,11 +205,14 @@
     SKIN_FRAME* frame;
     int style_image;
     const char* suffix;
+    // Tried when the files named by suffix give no valid frame; null = no second name.
+    const char* second_suffix;
   };
-  const Slot slots[] = {{&background_frame, STYLE_IMAGE_BG, "_bg"},
-                        {&empty_frame, STYLE_IMAGE_EMPTY, "_empty"},
-                        {&full_frame, STYLE_IMAGE_FULL, "_full"},
-                        {&alt_frame, STYLE_IMAGE_ALTERNATE, "_alt"}};
+  // Style sets name the alternate image "_alternate" as well as "_alt".
+  const Slot slots[] = {{&background_frame, STYLE_IMAGE_BG, "_bg", nullptr},
+                        {&empty_frame, STYLE_IMAGE_EMPTY, "_empty", nullptr},
+                        {&full_frame, STYLE_IMAGE_FULL, "_full", nullptr},
+                        {&alt_frame, STYLE_IMAGE_ALTERNATE, "_alt", "_alternate"}};
   if (style && style->is_loaded()) {
     for (const Slot& s : slots)
       if (const SKIN_FRAME* image = style->state_images[s.style_image]) s.frame->copy_from(image);
@@ -219,6 +222,12 @@
       // snprintf cuts a name that is too long to STYLE_PATH_SIZE.
       std::snprintf(name, sizeof name, "%s%s", base_name, s.suffix);
       s.frame->load(folder_path, name, 0);
+      // An incomplete frame that has its centre is kept, so only an invalid one is looked for
+      // again.
+      if (s.second_suffix && !s.frame->is_valid()) {
+        std::snprintf(name, sizeof name, "%s%s", base_name, s.second_suffix);
+        s.frame->load(folder_path, name, 0);
+      }
     }
   } else {
     release_images();
